In the end slowdown of the feed move, a feed of 0 stands for "no X or Y rate set", and that meaning survives only because the percentage calculation also gives 0. State the missing-rate case explicitly, so it cannot be mistaken for a real feed. Moves stay unchanged.

SlowerPlaneFeed returns a plain float and uses 0 to say that neither X nor Y has a rate. The caller multiplies that result by g_EndSlowPercent, divides it by 100, and only then tests slowFeed > 0.0f. The test looks like a check on the slowed feed, but its real purpose is to detect the missing rate, as the comment above it explains. The function is also hard to follow: x and y are tested against 0 in separate branches, and the std::max call exists only to turn a non-positive y into the 0 that means "none".

I want the return type to carry the absence, so SlowerPlaneFeed returns a std::optional<float> that is empty when neither axis has a rate. A loop over kX and kY replaces the branches: a feed counts only when it is above 0, and it is kept when it is the first one or lower than the one already held. That leaves one rule for what counts as set. I leave CurrentFeed returning a float, because a 0 there is simply what a zero step rate converts to, and the loop is the one place that has to interpret it. The caller then asks whether a feed exists before it calculates the percentage. A named constant for 0 would still let the marker pass through the arithmetic.

With X at 1200, Y at 600 and a percentage of 50, the present code takes 600 and sets both axes to a slowFeed of 300, and the new code does the same. With X at 0 and Y at 600, both forms again take 600 and arrive at 300. With neither rate set, the present code computes 0 and fails the comparison, while the new code gets an empty optional and skips the block, so the rates stay in both cases.

One condition does move. The old comparison would also skip a percentage of 0 or below, and the new test looks only at the feed. The declaration of g_EndSlowPercent gives its range as above 0 and below 100, so no valid setting is affected, though it is worth checking that the command which sets it enforces that range. Tests should pin down four cases: both rates set with X lower, both set with Y lower, only one set, and neither set. The last should show that g_AxisFeedRate is untouched and that no slowed speed goes to the display. The only other need is the standard <optional> header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_devices.h"
@@ -76,13 +77,14 @@
     return static_cast<float>(g_AxisFeedRate[slot]) / g_StepsPerUnit[slot] * 60.0f;
 }
 
-// The slower of the X and Y feeds that are set; 0 when neither is.
-float SlowerPlaneFeed() {
-    const float x = CurrentFeed(kX);
-    const float y = CurrentFeed(kY);
-    if (x <= 0.0f) return std::max(y, 0.0f);
-    if (y <= 0.0f) return x;
-    return std::min(x, y);
+// The slower of the X and Y feeds that are set; empty when neither is.
+std::optional<float> SlowerPlaneFeed() {
+    std::optional<float> slower;
+    for (const int slot : {kX, kY}) {
+        const float feed = CurrentFeed(slot);
+        if (feed > 0.0f && (!slower || feed < *slower)) slower = feed;
+    }
+    return slower;
 }
 
 void MoveTo(const float* ends, int slots) {
@@ -148,8 +150,8 @@
         RestoreStoredRates(motion::kFeedNormal);
     }
     // Without any X or Y rate there is nothing to take a percentage of: the rates stay.
-    const float slowFeed = SlowerPlaneFeed() * g_EndSlowPercent / 100.0f;
-    if (slowFeed > 0.0f) {
+    if (const std::optional<float> feed = SlowerPlaneFeed()) {
+        const float slowFeed = *feed * g_EndSlowPercent / 100.0f;
         for (const int slot : {kX, kY}) {
             g_AxisFeedRate[slot] = static_cast<int32_t>(slowFeed / 60.0f * g_StepsPerUnit[slot]);
             WriteDisplayAxisSpeed(slot, kFeedSlot, slowFeed, false);
